The tests for SYMBOLE and SURVOL can pass when nothing has happened. The no-click case never checks that a run is under way or shows a reference before Escape or a right click ends it, so a command that places nothing looks correct. The strip case types only SYMBOLE. Both gaps should be closed, so that a broken command makes these tests fail.

NoClickLeavesTheDrawingUnchanged looks only at the state after each run. It starts the command, moves, presses Escape, then expects Running() to be 0, References() to be empty and command->Reference.GetHandle() to be 0. All three also hold if the command never starts or never adds a reference, because a cBlockRef starts on handle 0. The right-click half is weaker still: it discards what Start returns and does not look at the wrapper afterwards.

Suppose Start adds no reference for 30007. Under the present lines References().size() is 0 before Escape and 0 after it, so the test passes without showing that anything was removed. Under the new lines the assertion that the size is 1 fails before Escape is pressed. With a working command the size goes from 1 to 0, which is the claim the test is meant to prove. I use ASSERT for the running command and for the size, because the later lines read References().front() and mean nothing without a reference. I also compare command->Reference.GetHandle() with that front entry, since the later check for 0 only says something if the wrapper was bound to the reference first. ccBlock probably fills that member through cBlockRef::Add, which binds the wrapper to the new reference.

The right-click run gets the same checks, plus one of its own. It follows a cancelled run of the same command, so I want to see that its reference is live and follows the cursor. The cursor is last sent to (30, 60), so a move to (70, 20) is a real change of position and should reach the command. The reference is then expected near 70 and 20 within two pixels. The right click itself stays at (30, 60). I keep both endings in one test instead of splitting them, because a split would lose the case of a second run after a cancelled one.

FromTheStripNothingIsPlaced is a TEST_F that types "SYMBOLE" and compares Running() with Command(30007)->Handle. SURVOL, which is 30008 on the same ccBlock class, is never typed. As a TEST_P the case takes its id from the existing instantiation: 30007 types "SYMBOLE" and 30008 types "SURVOL", and each expects its own handle to be running. I write the names out instead of reading the command's Name, because the text a user types is part of what the test should pin down. The TEST_P can stay below the instantiation, since GoogleTest does not depend on their order within a file.

The strip case also checks that References() is empty while the run is still open, so a reference that appears and is removed at the end no longer goes unnoticed. After the click the wrapper must still be on handle 0. I do not check Placed there, because whether a click without a block counts as placed would have to be checked in the command, and the drawing is what matters here.

@@ -51,16 +51,29 @@
 TEST_P(Symbol, NoClickLeavesTheDrawingUnchanged)
 {
     ccBlock* command = Start(GetParam(), symbol);
+    // The run shows a reference first: without one there is nothing to take away.
+    ASSERT_EQ(Running(), command->Handle);
+    ASSERT_EQ(References().size(), 1u);
+    EXPECT_EQ(command->Reference.GetHandle(), References().front());
     Move(ToPixels(30, 60));
     Escape();
     EXPECT_EQ(Running(), 0u);
     EXPECT_TRUE(References().empty());
     EXPECT_EQ(command->Reference.GetHandle(), 0u);
-    // A right click ends the same way.
-    Start(GetParam(), symbol);
+    // A right click ends the same way, in a run that follows a cancelled one.
+    command = Start(GetParam(), symbol);
+    ASSERT_EQ(Running(), command->Handle);
+    ASSERT_EQ(References().size(), 1u);
+    const cBlockRef reference(References().front());
+    EXPECT_EQ(command->Reference.GetHandle(), reference.GetHandle());
+    const double tolerance = 2 * PixelSize();
+    Move(ToPixels(70, 20));
+    EXPECT_NEAR(reference.GetX(), 70, tolerance);
+    EXPECT_NEAR(reference.GetY(), 20, tolerance);
     Click(ToPixels(30, 60), Qt::RightButton);
     EXPECT_EQ(Running(), 0u);
     EXPECT_TRUE(References().empty());
+    EXPECT_EQ(command->Reference.GetHandle(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Symbol, ::testing::Values(30007, 30008),
@@ -68,15 +81,19 @@
                              return std::string(info.param == 30007 ? "SYMBOLE" : "SURVOL");
                          });
 
-TEST_F(Symbol, FromTheStripNothingIsPlaced)
+TEST_P(Symbol, FromTheStripNothingIsPlaced)
 {
-    Type(QStringLiteral("SYMBOLE"));
-    ASSERT_EQ(Running(), Command(30007)->Handle);
+    const ccBlock* command = static_cast<ccBlock*>(Command(GetParam()));
+    Type(GetParam() == 30007 ? QStringLiteral("SYMBOLE") : QStringLiteral("SURVOL"));
+    ASSERT_EQ(Running(), command->Handle);
     EXPECT_EQ(Prompt(), QStringLiteral("Placez le symbole"));
+    // Nothing shows during the run either.
+    EXPECT_TRUE(References().empty());
     Move(ToPixels(30, 60));
     Click(ToPixels(40, 25));
     EXPECT_EQ(Running(), 0u);
     EXPECT_TRUE(References().empty());
+    EXPECT_EQ(command->Reference.GetHandle(), 0u);
 }
 
 } // namespace
